The LumberTally tests promise to pin a chain in which the cost comes from the board feet as displayed, and the cost per pound from the displayed cost and weight. The row called "cost from the board feet as shown" does not do that: its cost reads 2.67 whether the board feet are rounded or not. A regression there could pass under a row that claims to catch it. Give that row a name that is true. Check the links of the chain separately, with inputs where the rounded and unrounded figures show different texts, and cover a negative cost read back.

The comment above the tests states the contract: total weight and board feet come from the fields, the cost comes from the board feet as displayed, and the cost per pound comes from the displayed cost and weight. A row pins one of these links only if working from the unrounded figure would show a different text. Otherwise the row passes for both implementations and says nothing about the link.

The row named "cost from the board feet as shown" fails that test. It takes a 2 x 4 x 16 board at 25 cents, so the board feet are 10.666... and show as 10.67. From the shown text the cost is 10.67 x 25 / 100 = 2.6675, which shows as 2.67. From the unrounded figure it is 2.6666..., which also shows as 2.67. If LumberTally stopped reading the board feet back, this row would still pass on its cost.

The row is not worthless, though. Its last column is .07, which is 2.67 divided by the shown weight of 36. The unrounded weight is about 35.56, and 2.67 divided by that is about .0751, which would show as .08. So the row really pins the weight link. I keep its inputs and expected texts as they are and change only the name, because altering the numbers would throw away a useful check.

The defaults row does separate the rounded and unrounded board feet, with 21.34 against 21.33, and the shown and unrounded weight, with .59 against .60. What it cannot show is whether the cost per pound starts from the displayed cost. Its cost of 21.34 is already a whole number of cents, so rounding it changes nothing. It also covers only board feet that round upwards.

The displayed cost is the awkward link, because most inputs hide it. Rounding the cost moves it by at most half a cent, and the shown weight is a whole number of pounds. The two ways therefore part only when the shown cents divided by the pounds land on an exact half cent. A 2 x 4 x 4 board at 10 pounds per cubic foot and 25 cents does this: the weight shows 2, the board feet show 2.67 and the cost .6675 shows as .67. Then .67 / 2 is .335 and shows as .34, while .6675 / 2 is .33375 and would show as .33.

That case relies on a half going up, so I check that the engine promises it. FormatValue gives the same text as formatting the number's decimal text, and an exact half on those digits goes away from zero. Halving the double nearest .67 yields a value whose 15-digit text is 0.335, so .34 is the documented result and not an accident of binary rounding.

I could simply pick better prices in the big table, but the same mistake could return with the next row, since nothing there shows whether a row can tell the two ways apart. Instead I give the links their own test, TakesEachStepFromTheTextsShown. Each row names the step, the text it must show, and the value the step would have if it started from the figure behind the text. The loop first requires that FormatValue shows that value differently, and only then checks LumberTally. A row that cannot discriminate now fails by itself.

The rows go in both directions where a direction matters. For the cost, board feet of 10.666... show too high and give 32.01 instead of 32.00 at 300 cents, while 5.333... shows too low and gives 10.66 instead of 10.67 at 200 cents. For the weight, 35.56 rounds up to 36 and gives .07 instead of .08, while 2.22 rounds down to 2 and gives 2.67 instead of 2.40. The cost has only a rounded-up row, because a cost rounded down never changes the cost per pound shown. In each row one figure alone is left unrounded and the others stay as shown, so a failure points at one link.

Negative figures deserve one row in the main table. The existing negative quantity row reads back -21.34, which again is whole cents. With the 2 x 4 x 4 board and a quantity of -1, the texts are -2, -2.67 and -.67, and the cost per pound is .34. That makes the chain read a minus sign directly before a bare point, which TextToNumber accepts, and it keeps the exact half as well.

The remaining work is in the comments. The one above the tests counts them and says what each covers, so it has to mention the new test and that it checks a single text per row. The note on the defaults points to the test that isolates the links. All the expected texts follow from the documented rounding, so LumberTally itself should need no change; if one of these checks fails, the engine has departed from its own contract.

@@ -12,13 +12,15 @@
 // Runs six field texts through LumberTally and checks the four display texts it gives back, or the
 // error naming a field or a step. The expected texts pin a chain: total weight and board feet come
 // from the fields, the cost from the board feet as displayed, and the cost per pound from the
-// displayed cost and weight. One test covers results, one texts that are not numbers, and one
-// numbers whose results grow too large. Each row makes its own call, so rows share no state.
+// displayed cost and weight. One test covers results, one takes each link of that chain by itself
+// and checks its one text, one covers texts that are not numbers, and one numbers whose results
+// grow too large. Each row makes its own call, so rows share no state.
 TEST(LumberTally, TalliesTheBatch) {
     // The defaults show the chain: 2 x 4 x 16 / 12 is 10.666..., shown as 10.67, and 10.67 x 200 /
     // 100 gives 21.34, where the unrounded figure would give 21.33. Dividing 21.34 by the shown 36
     // gives .59, while the unrounded weight of 35.56 would give .60. A weight shown as 0 leaves
-    // the cost per pound empty.
+    // the cost per pound empty. TakesEachStepFromTheTextsShown has the rows that single out one
+    // link of the chain.
     const struct {
         const char* name;
         std::string thickness, width, length, perCubicFoot, quantity, price;
@@ -26,7 +28,7 @@
     } rows[] = {
         {"defaults as the fields hold them", "2\r\n", "4", "16", "40", "1", "200\r\n", "36",
          "10.67", "21.34", ".59"},
-        {"cost from the board feet as shown", "2", "4", "16", "40", "1", "25", "36", "10.67",
+        {"cost per pound from the weight as shown", "2", "4", "16", "40", "1", "25", "36", "10.67",
          "2.67", ".07"},
         {"whole board feet keep their point", "1", "6", "8", "35", "1", "150", "12", "4.", "6.00",
          ".50"},
@@ -47,6 +49,7 @@
         {"board feet too small to show", "2", "0.001", "16", "40", "1", "200", "0", "0.", ".00",
          ""},
         {"negative quantity", "2", "4", "16", "40", "-1", "200", "-36", "-10.67", "-21.34", ".59"},
+        {"minus sign read back", "2", "4", "4", "10", "-1", "25", "-2", "-2.67", "-.67", ".34"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -62,6 +65,49 @@
         EXPECT_EQ((*result)[Output::BoardFeet], row.boardFeet);
         EXPECT_EQ((*result)[Output::Cost], row.cost);
         EXPECT_EQ((*result)[Output::CostPerPound], row.costPerLb);
+    }
+}
+
+TEST(LumberTally, TakesEachStepFromTheTextsShown) {
+    // `behind` is the step's value if it started from the figure behind one shown text: the
+    // unrounded board feet, cost or weight, with the other figures as shown. It must show another
+    // text than the step does, or the row could not tell the two ways apart. The unrounded cost
+    // does so only where the shown cents divide to an exact half, as 67 by 2 do. Every row
+    // tallies one board.
+    const struct {
+        const char* name;
+        std::string thickness, width, length, perCubicFoot, price;
+        Output step;
+        const char* shown;
+        double behind;
+    } rows[] = {
+        // 10.67 x 300 / 100, not 10.666... x 300 / 100.
+        {"cost, board feet rounded up", "2", "4", "16", "40", "300", Output::Cost, "32.01",
+         2 * 4 * 16 / 12.0 * 300 / 100},
+        // 5.33 x 200 / 100, not 5.333... x 200 / 100.
+        {"cost, board feet rounded down", "1", "4", "16", "40", "200", Output::Cost, "10.66",
+         1 * 4 * 16 / 12.0 * 200 / 100},
+        // .67 / 2, not .6675 / 2.
+        {"cost per pound, cost rounded up", "2", "4", "4", "10", "25", Output::CostPerPound, ".34",
+         2.67 * 25 / 100 / 2},
+        // 2.67 / 36, not 2.67 / 35.56.
+        {"cost per pound, weight rounded up", "2", "4", "16", "40", "25", Output::CostPerPound,
+         ".07", 2.67 / (2 * 4 * 16 / 144.0 * 40)},
+        // 5.34 / 2, not 5.34 / 2.22.
+        {"cost per pound, weight rounded down", "2", "4", "4", "10", "200", Output::CostPerPound,
+         "2.67", 5.34 / (2 * 4 * 4 / 144.0 * 10)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NE(FormatValue(row.behind, kMoneyPattern), row.shown);
+        const auto result = LumberTally({{Input::Thickness, row.thickness},
+                                         {Input::Width, row.width},
+                                         {Input::Length, row.length},
+                                         {Input::Weight, row.perCubicFoot},
+                                         {Input::Quantity, "1"},
+                                         {Input::Price, row.price}});
+        ASSERT_TRUE(result);
+        EXPECT_EQ((*result)[row.step], row.shown);
     }
 }
 
